An exported MP3 carries only one descriptive tag, the title taken from the target's file name. If the source has an artist, album, genre, date or track number in its metadata, the export drops them, and users have to type them in again.

Carry these five over into the ID3v2 tag when the source reader supplies them. The title should still come from the file name. Leave out a date that does not begin with a four-digit year, or a track value that does not begin with a number. Overlong values may be shortened, and a large tag should not make the encode fail.

The tag setup in `encodeMp3` initialises the ID3 state, asks for a version 2 tag, and derives `title` from `target.getFileNameWithoutExtension()`. It then sets `TIT2`, with `id3tag_set_title` as the fallback. No other frame is set before `lame_init_params`. The metadata held by `reader` is not consulted here, so the source's artist and album are lost even when the reader has parsed them.

The need follows from what an export is. The converter passes its source reader straight to `encodeMp3`, and the framework's reader class has a public `metadataValues` member, a `juce::StringPairArray`. The information is therefore already at hand at the point where the tag is built. No signature has to change and no caller has to pass anything new.

The keys in that array are not uniform. As far as I know the framework, its Ogg-Vorbis reader uses names such as `id3artist` and `id3album`, while its WAV reader uses the RIFF INFO identifiers such as `IART` and `IPRD`. That suggests a small table, `kCarriedTags`, in which each entry names one ID3v2 frame, the form its value must have, and up to three keys in order of preference. The alternative is five hand-written blocks like the one for the title, which would repeat the same lookup and conversion five times.

I keep the title as it is. A source title could also be carried over, but the user chooses the target's name at export time, and a title that disagrees with the file name would surprise them. The order of the title calls also stays: `TIT2` in UTF-16 first, and `id3tag_set_title` only if LAME does not accept it.

A comment is the obvious sixth candidate, and I leave it out. An ID3v2 comment frame needs a language and a description besides its text, and a source value supplies neither, so it does not fit a table of plain text frames. The task is limited to the five values that do.

Three of the five frames are free text, but two are not. `TYER` holds a four-digit year, whereas a source date is often a full one. `inTagForm` takes the leading digits and accepts them as a year only when there are exactly four. A day-first date such as `03/05/2019` has two leading digits and gives an empty string, so no year is written. A compact `20190503` has eight and is also left out, because eight digits do not say whether the year or the day comes first. Guessing there could put a wrong year in the file, which is worse than having none.

`TRCK` holds a number, optionally followed by a slash and the total. A value of `3/12` passes through as `3/12`, `3 of 12` becomes `3`, and a vinyl-style `A1` gives nothing. If the slash has no digits after it, as in `3/`, only the number remains. Without digits at the start the function returns early, so a frame cannot consist of a bare slash or a total alone.

Empty values need care as well. A reader may register a key with an empty value when the source lacks that field, and I believe the Ogg-Vorbis reader does so. `carriedValue` therefore does not stop at the first key that exists. It trims each value, puts it into the frame's form, and returns the first result that is not empty. This also means that an unusable value under one key does not block a usable one under a later key.

Length is the less obvious risk. A file name bounds the title, but a metadata value can have any length. LAME assembles the whole tag in an internal buffer of fixed size, so unlimited text must not reach it. I cut each trimmed source value to 1024 characters before anything else looks at it, which is far longer than any real artist or album name. The cut is made on the `juce::String`, which counts characters and not UTF-16 units, so it cannot split a surrogate pair that `utf16WithBom` produces later.

The limit alone is not enough, because of the output buffer. As I understand LAME, it hands the finished ID3v2 tag out through the same buffer as the audio, on the first encode call. `encoded` is sized with `kEncodedBytes`, whose formula is LAME's worst case for the audio of one call, with a fixed part of 7200 bytes. Artist, album and genre at 1024 characters each take 6144 bytes at two bytes per character, and 12288 bytes if every character lies above U+FFFF. The second figure exceeds the fixed part on its own. A buffer that is too small would probably make the encode call return an error, and the export would then fail because of its tags. Adding `id3v2Size` to the buffer size removes that dependence, and an ordinary tag costs only a few hundred bytes more.

A rejected frame should not end the export. `setTextFrame` reports whether LAME accepted the text, and only the title uses the answer, for its fallback. A fallback for the other frames would mean passing UTF-8 bytes to functions that take Latin-1, and accented names would come out garbled. An absent genre is better than a garbled one, so such a value is simply omitted.

Take a WAV source whose metadata has `IART` set to `Harbour Quartet`, `ICRD` set to `2019-05-03` and `TRCK` set to `3/12`, exported to `Evening.mp3`. Today the tag setup passes LAME one text, `TIT2` with `Evening`. With the new lines it passes four: `TIT2` with `Evening`, `TPE1` with `Harbour Quartet`, `TYER` with `2019`, and `TRCK` with `3/12`. The album and genre lookups return empty strings, so those two frames are not set.

Now take a source with empty metadata and the same target. `carriedValue` returns an empty string for all five entries, so `setId3Tags` makes the same LAME calls as the present lines, in the same order. The only difference is that `encoded` is larger by the size of the tag, which does not affect the bytes LAME produces. Existing expectations for untagged sources should therefore hold, including those on the position of the information frame.

A test should give a reader these metadata values, encode it, and read the text frames back from the finished file, checking that `TIT2` still holds the target's name. It should pin down the date cases `2019-05-03` and `03/05/2019`, the track cases `3/12` and `A1`, and an empty `id3artist` beside a filled `IART`. One more case should use artist, album and genre values of several thousand characters from above U+FFFF and require the encode to succeed. That case exercises both the 1024-character limit and the larger buffer, and it should also check that the gapless header can still be read, since that depends on the information frame being rewritten just after the longer tag.

@@ -15,9 +15,33 @@
 
 namespace {
 
-// LAME's documented worst case for one call: 1.25 x samples + 7200 bytes.
+// LAME's documented worst case for the audio of one call: 1.25 x samples + 7200 bytes. The ID3v2
+// tag, which comes out with the first call, is on top of that.
 constexpr int kEncodedBytes = kExportBlockFrames + kExportBlockFrames / 4 + 7200;
 constexpr int kStreamBufferBytes = 16384;
+
+// The longest value carried over from the source's metadata, in characters: LAME assembles the
+// whole ID3v2 tag in a buffer of fixed size, and a source may hold text of any length.
+constexpr int kMaxTagCharacters = 1024;
+
+/** What a text frame may hold: any text, a four-digit year, or "number" or "number/total". */
+enum class TagForm { text, year, trackNumber };
+
+/** An ID3v2 text frame and the metadata keys it is filled from, in order of preference: the
+    framework's names for Ogg-Vorbis comments, then those of a WAV file's RIFF INFO list. */
+struct CarriedTag {
+  const char* frame;
+  TagForm form;
+  const char* keys[3];  // unused places at the end are null
+};
+
+constexpr CarriedTag kCarriedTags[] = {
+    {"TPE1", TagForm::text, {"id3artist", "IART", nullptr}},
+    {"TALB", TagForm::text, {"id3album", "IPRD", nullptr}},
+    {"TCON", TagForm::text, {"id3genre", "IGNR", "GENR"}},
+    {"TYER", TagForm::year, {"id3date", "ICRD", "YEAR"}},
+    {"TRCK", TagForm::trackNumber, {"id3trackNumber", "TRCK", "IPRT"}},
+};
 
 /** Decodes one UTF-8 code point at `p` (advancing it); a malformed or truncated sequence yields
     U+FFFD and consumes one byte, so one bad byte never swallows the characters after it. */
@@ -79,6 +103,37 @@
   return out;
 }
 
+/** `value` in the form its frame asks for, or an empty string when it has no such form: of a date
+    only a leading four-digit year is kept, of a track only a leading number and its total. */
+juce::String inTagForm(const juce::String& value, TagForm form) {
+  if (form == TagForm::text) return value;
+  const char* const decimalDigits = "0123456789";
+  const juce::String number = value.initialSectionContainingOnly(decimalDigits);
+  if (form == TagForm::year) return number.length() == 4 ? number : juce::String();
+  if (number.isEmpty()) return {};
+  const juce::String rest = value.substring(number.length());
+  if (!rest.startsWithChar('/')) return number;
+  const juce::String total = rest.substring(1).initialSectionContainingOnly(decimalDigits);
+  return total.isEmpty() ? number : number + "/" + total;
+}
+
+/** The source's value for `tag`, or an empty string. A reader may list a key without a value, so
+    the first usable value counts, not the first key present. */
+juce::String carriedValue(const juce::StringPairArray& metadata, const CarriedTag& tag) {
+  for (const char* key : tag.keys) {
+    if (key == nullptr) break;
+    const juce::String value = inTagForm(metadata[key].trim().substring(0, kMaxTagCharacters), tag.form);
+    if (value.isNotEmpty()) return value;
+  }
+  return {};
+}
+
+/** Sets one ID3v2 text frame; false when LAME does not accept it. */
+bool setTextFrame(lame_global_flags* flags, const char* frame, const juce::String& text) {
+  const auto utf16 = utf16WithBom(text);
+  return id3tag_set_textinfo_utf16(flags, frame, utf16.data()) == 0;
+}
+
 /** The size of the ID3v2 tag at the start of the file being written (flushing the stream first),
     or 0 when the file does not start with one. */
 std::int64_t writtenId3v2Size(const juce::File& file, juce::FileOutputStream* stream) {
@@ -91,6 +146,19 @@
   return 10 + body + ((header[5] & 0x10) != 0 ? 10 : 0);
 }
 
+/** Fills the ID3v2 tag: `title`, then what the source's metadata holds for kCarriedTags. Must come
+    before lame_init_params, which lays the tag down at the start of the stream. */
+void setId3Tags(lame_global_flags* flags, const juce::String& title, const juce::StringPairArray& metadata) {
+  id3tag_init(flags);
+  id3tag_add_v2(flags);
+  if (title.isNotEmpty() && !setTextFrame(flags, "TIT2", title)) id3tag_set_title(flags, title.toRawUTF8());
+  for (const auto& tag : kCarriedTags) {
+    const juce::String value = carriedValue(metadata, tag);
+    // A value LAME does not accept is left out: a missing tag is no reason to refuse the export.
+    if (value.isNotEmpty()) setTextFrame(flags, tag.frame, value);
+  }
+}
+
 /** Owns the LAME handle so that it is closed on every path, exactly once. */
 struct LameHandle {
   lame_global_flags* flags = lame_init();
@@ -130,14 +198,7 @@
   lame_set_quality(lame.flags, 2);
   lame_set_bWriteVbrTag(lame.flags, 1);  // the information frame, also for constant bit rate
 
-  id3tag_init(lame.flags);
-  id3tag_add_v2(lame.flags);
-  const juce::String title = target.getFileNameWithoutExtension();
-  if (title.isNotEmpty()) {
-    const auto utf16 = utf16WithBom(title);
-    if (id3tag_set_textinfo_utf16(lame.flags, "TIT2", utf16.data()) != 0)
-      id3tag_set_title(lame.flags, title.toRawUTF8());
-  }
+  setId3Tags(lame.flags, target.getFileNameWithoutExtension(), reader.metadataValues);
   if (lame_init_params(lame.flags) < 0) {
     result.error = "MP3 encoder rejected its settings.";
     return result;
@@ -165,7 +226,9 @@
     return result;
   };
 
-  std::vector<unsigned char> encoded(static_cast<std::size_t>(kEncodedBytes));
+  // The first call hands out the ID3v2 tag together with its audio, and carried-over tags can be
+  // larger than the reserve in kEncodedBytes.
+  std::vector<unsigned char> encoded(static_cast<std::size_t>(kEncodedBytes + id3v2Size));
   std::int64_t written = 0;
   const ExportRender render{process, skip, progress, ceiling, gain, fadeMs};
   const ExportLoopEnd end = runExportBlocks(reader, render, written, [&](const auto& block, int first, int count) {
